When an airstrike point is too far from the flight of several planes, the level check reports the distance of the first such plane and says nothing of the rest. An author who tunes startDroppingDistance to that figure can get the point refused again for another plane. The error should also say how many planes pass too far and how far out the worst one is.

For each airstrike point, CheckLevel walks the planes, skips those whose ClosestPass is smaller than reach, reports the first one that is not, and breaks. The break keeps the report to one error per point, which is right, but it also throws away what the later planes would have shown. The message gives one plane's distance as if that were the whole problem. Each plane has its own start from flight.Start, while flight.Exit takes no plane index, so the passes generally differ and the first miss need not be the worst.

Suppose reach is 20 and three planes pass at 25 m, 18 m and 27 m. Today the error says that plane 1 of 3 passes 25 m from the point and would drop nothing. An author who raises startDroppingDistance to 26 then gets a second refusal, this time for plane 3 at 27 m. With the new lines, the first error keeps that sentence and ends with "; 2 planes pass too far, the farthest of them at 27 m". Both the extent of the problem and the figure to beat are then known at once.

One alternative is to drop the break and push an error for every plane that misses. That would change how many errors a point produces, and the header promises one per point. It would also repeat the same pointer several times in a report that covers whole levels. Reporting the worst plane instead of the first would change which plane the existing sentence names. I prefer to leave that sentence alone and add to its end. I also don't want the message to tell the author to raise the distance, because moving the point or changing the flight may be the better cure, so it only states the facts.

The measuring moves into a small helper, FindMisses, which looks at every plane and returns the count, the first miss with its distance, and the farthest distance. CheckLevel is then left with the wording. The comparison stays strict: a pass at exactly reach is still a miss. If no plane misses, the point is skipped as before. If only one does, the message stays exactly as it is now, since its distance is already the farthest. For example, passes of 15 m, 18 m and 20 m with a reach of 20 yield only the sentence about plane 3, both before and after.

The signature of CheckLevel and the pointer of each error do not change, so the content catalogue's call needs nothing new. Any test that compares the full message for a point with several misses would have to accept the longer text, which I should check. A new test should pin down three cases: a point with several misses gives one error that carries the count and the largest distance, a point with a single miss gets no addition, and a point within reach of all planes gives no error.

@@ -77,6 +77,32 @@
       context.Report(PointerToIndex("/missile/damageLayers", i), Cat("the layer ", layers[i], " is listed twice"));
 }
 
+// The planes of one strike that never come within reach of its point.
+struct Misses {
+  int count = 0;
+  int first = 0;           // index of the first plane that misses
+  float firstPass = 0;     // metres, how close that plane comes
+  float farthestPass = 0;  // metres, the largest pass among those that miss
+};
+
+Misses FindMisses(const AirstrikeFlight& flight, const Vector3& marker, const Quaternion& rotation,
+                  const Vector3& soldier, float reach) {
+  Misses misses;
+  const Vector3 exit = flight.Exit(marker, soldier);
+  for (int i = 0; i < flight.planeCount; ++i) {
+    const float pass = AirstrikeFlight::ClosestPass(flight.Start(marker, rotation, i), exit, marker);
+    // The distance must be strictly smaller: with a reach of 20 m, a pass at 19.9 m is accepted
+    // and one at exactly 20 m is a miss.
+    if (pass < reach) continue;
+    if (misses.count++ == 0) {
+      misses.first = i;
+      misses.firstPass = pass;
+    }
+    misses.farthestPass = Mathf::Max(misses.farthestPass, pass);
+  }
+  return misses;
+}
+
 }  // namespace
 
 ContentResult<AirstrikeDef> AirstrikeLoader::Load(const std::filesystem::path& file) {
@@ -103,18 +129,16 @@
     const Vector3 marker = level.AirstrikePoints[k].position;
     const Quaternion rotation = Quaternion::Euler(level.AirstrikePoints[k].rotation);
     const Vector3 soldier = level.coverPoints[k].position;
-    for (int i = 0; i < flight.planeCount; ++i) {
-      const float pass = AirstrikeFlight::ClosestPass(flight.Start(marker, rotation, i), flight.Exit(marker, soldier), marker);
-      // The distance must be strictly smaller: with a reach of 20 m, a pass at 19.9 m is accepted
-      // and one at exactly 20 m is an error.
-      if (pass < reach) continue;
-      errors.push_back({file, PointerToIndex("/AirstrikePoints", k),
-                        Cat("plane ", i + 1, " of ", flight.planeCount, " passes ", pass, " m from this point, not within its",
-                            " startDroppingDistance of ", reach, " m (see airstrike.json): it would drop nothing")});
-      // The first plane that misses settles the point, so a point gives at most one error however
-      // many planes pass too far away.
-      break;
-    }
+    const Misses misses = FindMisses(flight, marker, rotation, soldier, reach);
+    if (misses.count == 0) continue;
+    std::string message =
+        Cat("plane ", misses.first + 1, " of ", flight.planeCount, " passes ", misses.firstPass,
+            " m from this point, not within its startDroppingDistance of ", reach,
+            " m (see airstrike.json): it would drop nothing");
+    // A point gives at most one error however many planes miss it, so that error sums up the others.
+    if (misses.count > 1)
+      message += Cat("; ", misses.count, " planes pass too far, the farthest of them at ", misses.farthestPass, " m");
+    errors.push_back({file, PointerToIndex("/AirstrikePoints", k), std::move(message)});
   }
 }
 
